When a TLS session fails on an OpenSSL error, the peer is never told why. OpenSSL prepares an alert, but the session keeps it and the socket is closed, so the other side sees only a dropped connection. A failing session should offer whatever OpenSSL has queued, normally the alert, to the socket, behind any ciphertext already waiting. If a server's socket is full, the close should stay pending under the existing ten-second limit; a client makes a last attempt and closes. Return codes of Receive and Send, and error texts, must stay as they are.

In StepHandshake, the branch for a failed handshake carries a comment promising that the alert goes out if the socket takes it. The code below that comment calls DrainOutput, which moves the alert from the write BIO into ciphertext, and then FailFromSsl. Neither of them sends anything. StepHandshake has no handle, and its callers, Receive and Send, return kTlsFailed as soon as it reports false.

Nothing later makes up for this. Once the state is kFailed, Receive and Send return kTlsFailed on their first line. Shutdown sees a state other than kEstablished, sets kClosed, clears both wants and returns 1, so the socket may be closed at once. The alert sits in ciphertext until the session is destroyed.

The established case is a little worse. When SSL_read fails in DecryptAll, or SSL_write fails in Send, the code goes straight to FailFromSsl without draining, so an alert does not even leave the write BIO. The peer then sees a closed connection and has to guess whether it was a network fault, a rejected certificate or a damaged record. TLS has alerts precisely to answer that question, and OpenSSL has already written one.

Queuing belongs in FailFromSsl, because every OpenSSL failure passes through it. It has to read the error code and build the text first, then drain, then call Fail. DrainOutput can itself fail, for example when the pending bound would be passed, and it sets its own text then. Calling Fail afterwards keeps the OpenSSL reason as the reported one, which matches what the handshake path does today.

The remaining question is how the session remembers that something is owed to the peer. Pending ciphertext alone is not a safe sign. A session that failed because its bound was passed, or because memory ran out, may also hold pending bytes, and pushing those at the peer for ten seconds would be pointless. I use wantsWrite instead. Fail clears it, and only FailFromSsl sets it again, when the drain succeeded. A failed session with wantsWrite set therefore means that queued output is waiting, and the class needs no new member.

Receive and Send both have the handle, so they make the first attempt as soon as the failure happens. I want them to do the same if they are called again on a failed session, so that an owner that reacts to wantsWrite makes progress. They pass a null error pointer to FlushOnce, because the caller is being told about the TLS failure, and a socket error number next to kTlsFailed would only confuse it. The return value remains kTlsFailed in all of these cases.

FlushOnce needs one adjustment. At present an error leaves wantsWrite alone, which is right for a full socket. On a failed session whose socket is broken, it would leave the session asking to write for good. So for kFailed, and for any cause other than kWsaEwouldblock, it clears wantsWrite. A live session keeps exactly the behaviour it has now.

Shutdown then takes over whatever the socket refused. The present function has the waiting loop for a closed server session at the top and the close_notify step at the bottom, with an early exit between them. A failed session with output waiting needs the loop but not SSL_shutdown. I therefore arrange the function in two phases: the first settles what is owed and moves to kClosed, and the second flushes and waits. An established server still gets 0 from its first call, and an established client still makes one attempt and gets 1. A session with nothing owed still gets 1 immediately.

A failed server session with output still waiting goes directly into the second phase. If the socket now takes everything, Shutdown returns 1, and if it is full, Shutdown returns 0 and the clock starts. That 0 is new for a failed session, but the socket code already treats a 0 from Shutdown as a pending close, so it needs no new convention. A failed client gets one more attempt and then 1, in line with how a client closes today.

Take a server that rejects a ClientHello with an unencrypted alert. That record is 7 bytes: 5 of header and 2 of body. Under the present lines the 7 bytes reach ciphertext, Receive returns kTlsFailed, Shutdown returns 1, and the peer gets none of them. Under the new lines FailFromSsl sets wantsWrite to 1 and FlushOnce sends the 7 bytes and sets it back to 0. Receive returns kTlsFailed as before, and Shutdown returns 1 because nothing is left.

Now take an established server with 5000 bytes pending on a full socket that receives a damaged record, and suppose the alert adds 24 bytes. At present Shutdown returns 1 and all of it is lost. With the change 5024 bytes are pending, the immediate attempt is refused, and Shutdown returns 0. If the socket later takes 3000 bytes, 2024 stay pending and the close keeps waiting until they leave or ten seconds have passed. The old bytes have to go first, because the peer decrypts records in sequence and could not read an alert that skipped ahead.

If the peer's own alert caused the failure, OpenSSL normally writes nothing in reply. The write BIO is then empty, wantsWrite stays 0, and older ciphertext is given up as it is now. A session that never got an SSL does not come through FailFromSsl, so it is unaffected. Because failed sessions can now start the closing clock, Start should also reset closeStarted_. Otherwise a session object that is started again would measure its next pending close from the earlier one and might cut it short.

One limit remains outside this class. If the socket is closed while received bytes are still unread, the TCP stack may send a reset, and the peer may then lose an alert that was already sent. That depends on how the owner closes the socket, and it does not make the attempt less worthwhile. I should also check that the owner only reads wantsWrite and never writes it, which is probably so.

Tests should use a socket pair and look at the raw bytes at the far end. A server that rejects a ClientHello should return kTlsFailed, leave an alert record there, and have both wants at 0. With the send buffer filled first, wantsWrite should be 1 and Shutdown should return 0, then 1 once the far end has been read or the substituted monotonic clock has moved ten seconds. A session that fails on the pending bound should still get 1 from its first Shutdown, and a failed client should get 1 even when its socket is full.

@@ -3,7 +3,9 @@
  * into a memory BIO and lets OpenSSL continue the handshake or decrypt; DrainOutput collects what
  * OpenSSL wants sent, and FlushOnce passes it to the socket. The state moves from handshake to
  * established to closed, or to failed, while wantsRead and wantsWrite tell the owner what to wait
- * for. Start must come first, since it creates the SSL and the receive area. Client sessions take
+ * for. A session that fails on an OpenSSL error still offers the peer what OpenSSL queued for it,
+ * normally the alert that names the cause: Receive and Send try at once, and Shutdown sees to the
+ * rest. Start must come first, since it creates the SSL and the receive area. Client sessions take
  * their context from the process-wide CSspiInterface, server sessions from their credentials.
  */
 #include "shared/net/tls/tls_session.h"
@@ -175,6 +177,8 @@
   ciphertext.Empty();
   sentOffset = 0;
   peerEnded_ = false;
+  // Each close gets the whole flush time, even when an earlier one on this object had to wait.
+  closeStarted_ = 0;
   if (area_ == nullptr) area_ = static_cast<char*>(std::malloc(kTlsReceiveArea));
   if (area_ == nullptr || !CreateSsl()) {
     state = kFailed;
@@ -241,8 +245,9 @@
     SSL_set_verify(ssl_, acceptUnverified ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
 }
 
-// Failure is lasting: from here on Receive and Send return kTlsFailed at once, until Start is
-// called again. Both wants are cleared so that the owner does not wait on a dead session.
+// Failure is lasting: from here on Receive and Send return kTlsFailed, until Start is called
+// again. Both wants are cleared so that the owner does not wait on a dead session; FailFromSsl
+// sets wantsWrite again when an alert for the peer is waiting.
 void CSspiSession::Fail(const char* text) {
   state = kFailed;
   wantsRead = wantsWrite = 0;
@@ -282,7 +287,16 @@
   // space and parentheses make 305.
   char text[400];
   std::snprintf(text, sizeof(text), "%s (%s)", prefix, reason);
+  // A fatal error on this side normally leaves an alert in the write BIO. It goes behind any
+  // ciphertext that already waits, because the peer has to decrypt the records in order. After an
+  // alert from the peer the BIO is normally empty, and what still waits is given up.
+  bool alertQueued = BIO_ctrl_pending(writeBio_) > 0 && DrainOutput();
+  // Called after DrainOutput, which sets a text of its own when it fails: OpenSSL's reason is the
+  // one to report.
   Fail(text);
+  // On a failed session wantsWrite means that this output is still unsent. Failures that do not
+  // come from OpenSSL leave it at 0, and their pending ciphertext is not sent any more.
+  if (alertQueued) wantsWrite = 1;
 }
 
 bool CSspiSession::DrainOutput() {
@@ -319,9 +333,12 @@
   if (pending <= 0) return 0;
   long n = platform::SocketSend(handle, ciphertext.data + sentOffset, size_t(pending));
   if (n < 0) {
+    int cause = platform::LastSocketError();
     // The offset and wantsWrite are left alone on an error, so the next call offers the same bytes
-    // again.
-    if (error != nullptr) *error = platform::LastSocketError();
+    // again. The exception is a failed session whose socket is broken rather than full: its alert
+    // cannot leave any more, so it stops asking to write and Shutdown does not wait for it.
+    if (state == kFailed && cause != platform::kWsaEwouldblock) wantsWrite = 0;
+    if (error != nullptr) *error = cause;
     return -1;
   }
   // The socket may take only a part: if it takes 3000 of 5000 bytes, the offset becomes 3000, 2000
@@ -366,8 +383,8 @@
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
       wantsRead = 1;
     } else {
-      // The alert that tells the peer why goes out if the socket takes it.
-      DrainOutput();
+      // This also queues the alert that tells the peer why; the caller has the handle and offers
+      // it to the socket.
       FailFromSsl(r);
       return false;
     }
@@ -400,6 +417,7 @@
       peerEnded_ = true;
       break;
     }
+    // A damaged record, for example, ends here; its alert is queued for the caller to send.
     FailFromSsl(n);
     return false;
   }
@@ -408,7 +426,13 @@
 }
 
 int CSspiSession::Receive(int handle, char* buffer, int size, int* error) {
-  if (state == kFailed) return kTlsFailed;
+  // A failed session offers its waiting alert to the socket. The outcome is not reported, because
+  // the caller is to learn of the TLS failure and not of a socket error that followed it.
+  auto reportFailure = [&]() {
+    if (wantsWrite != 0) FlushOnce(handle, nullptr);
+    return kTlsFailed;
+  };
+  if (state == kFailed) return reportFailure();
   if (state == kClosed) {
     wantsRead = wantsWrite = 0;
     return kTlsClosed;
@@ -445,10 +469,10 @@
     Fail("SSPI error (out of memory)");
     return kTlsFailed;
   }
-  if (state == kHandshake && !StepHandshake()) return kTlsFailed;
+  if (state == kHandshake && !StepHandshake()) return reportFailure();
   // Deliberately not an else: the bytes that complete the handshake may be followed by application
   // data, and StepHandshake has just moved the state on.
-  if (state == kEstablished && !DecryptAll()) return kTlsFailed;
+  if (state == kEstablished && !DecryptAll()) return reportFailure();
   wantsWrite = PendingCiphertext() > 0 ? 1 : 0;
   int n = deliver();
   // A plain 0 means that bytes were consumed but gave no plaintext yet, as with half a record; the
@@ -458,7 +482,12 @@
 }
 
 int CSspiSession::Send(int handle, const char* data, int length, int* error) {
-  if (state == kFailed) return kTlsFailed;
+  // As in Receive: the alert is offered to the socket, and the caller learns of the TLS failure.
+  auto reportFailure = [&]() {
+    if (wantsWrite != 0) FlushOnce(handle, nullptr);
+    return kTlsFailed;
+  };
+  if (state == kFailed) return reportFailure();
   if (state == kClosed) {
     wantsRead = wantsWrite = 0;
     return kTlsClosed;
@@ -472,7 +501,7 @@
   // During the handshake a send only drives it forward. This is how a client's first flight
   // leaves, and the caller's data is again not taken.
   if (state == kHandshake) {
-    if (!StepHandshake()) return kTlsFailed;
+    if (!StepHandshake()) return reportFailure();
     wantsWrite = PendingCiphertext() > 0 ? 1 : 0;
     if (PendingCiphertext() > 0 && FlushOnce(handle, error) < 0) return kTlsSendFailed;
     return 0;
@@ -486,7 +515,7 @@
     // of 0 or less is treated as final.
     if (n <= 0) {
       FailFromSsl(n);
-      return kTlsFailed;
+      return reportFailure();
     }
     offset += n;
   }
@@ -503,48 +532,52 @@
 }
 
 int CSspiSession::Shutdown(int handle) {
-  // The first call on an established session queues close_notify and moves to kClosed; a server's
-  // owner then keeps calling, and those calls land here.
-  if (state == kClosed) {
-    // A server's close_notify (and whatever was still pending) goes out now.
-    int error = 0;
-    while (PendingCiphertext() > 0) {
-      int n = FlushOnce(handle, &error);
-      if (n < 0 && error != platform::kWsaEwouldblock) return 1;
-      if (n <= 0) break;
-    }
-    if (PendingCiphertext() == 0) return 1;
-    // The clock starts at the first call that finds the socket full, not when the shutdown began.
-    // Whole seconds are compared, so 9.9 seconds counts as 9 and keeps waiting, while 10 lets the
-    // socket close.
-    if (closeStarted_ == 0) closeStarted_ = platform::MonotonicTicks();
-    int64_t waited = (platform::MonotonicTicks() - closeStarted_) / platform::MonotonicTicksPerSecond();
-    return waited >= kCloseFlushSeconds ? 1 : 0;
-  }
-  // Without an established session there is no close_notify to send, so the socket can be closed
-  // at once.
-  if (state != kEstablished || ssl_ == nullptr) {
+  // The first call settles what the peer is still owed and moves to kClosed. After a 0 a server's
+  // owner keeps calling, and those calls go straight to the flush further down.
+  if (state != kClosed) {
+    bool established = state == kEstablished && ssl_ != nullptr;
+    // A failed session asks to write only while its alert has not left completely.
+    bool alertWaiting = state == kFailed && wantsWrite != 0;
+    if (established) {
+      ERR_clear_error();
+      // One call only writes this side's close_notify to the write BIO; the peer's answer is not
+      // awaited.
+      SSL_shutdown(ssl_);
+      ERR_clear_error();
+      DrainOutput();
+    }
     state = kClosed;
-    wantsRead = wantsWrite = 0;
-    return 1;
-  }
-  ERR_clear_error();
-  // One call only writes this side's close_notify to the write BIO; the peer's answer is not
-  // awaited.
-  SSL_shutdown(ssl_);
-  ERR_clear_error();
-  DrainOutput();
-  state = kClosed;
-  wantsRead = 0;
-  wantsWrite = PendingCiphertext() > 0 ? 1 : 0;
-  // A client makes one attempt to send and closes whatever the outcome; only a server waits for
-  // its last bytes.
-  if (clientRole != 0) {
-    int error = 0;
-    FlushOnce(handle, &error);
-    return 1;
-  }
-  return 0;
+    wantsRead = 0;
+    // With neither a close_notify nor an alert to send, the socket can be closed at once.
+    if (!established && !alertWaiting) {
+      wantsWrite = 0;
+      return 1;
+    }
+    wantsWrite = PendingCiphertext() > 0 ? 1 : 0;
+    // A client makes one attempt to send and closes whatever the outcome; only a server waits for
+    // its last bytes.
+    if (clientRole != 0) {
+      FlushOnce(handle, nullptr);
+      return 1;
+    }
+    // A server's close_notify leaves with the owner's next call. An alert has been offered to the
+    // socket before, so it goes on to the flush in this call.
+    if (established) return 0;
+  }
+  // A server's close_notify or alert (and whatever was pending before it) goes out now.
+  int error = 0;
+  while (PendingCiphertext() > 0) {
+    int n = FlushOnce(handle, &error);
+    if (n < 0 && error != platform::kWsaEwouldblock) return 1;
+    if (n <= 0) break;
+  }
+  if (PendingCiphertext() == 0) return 1;
+  // The clock starts at the first call that finds the socket full, not when the shutdown began.
+  // Whole seconds are compared, so 9.9 seconds counts as 9 and keeps waiting, while 10 lets the
+  // socket close.
+  if (closeStarted_ == 0) closeStarted_ = platform::MonotonicTicks();
+  int64_t waited = (platform::MonotonicTicks() - closeStarted_) / platform::MonotonicTicksPerSecond();
+  return waited >= kCloseFlushSeconds ? 1 : 0;
 }
 
 }  // namespace vireloft
